When the controlling agent has nominated a candidate pair and the peer does not answer, ContactCandidates repeats the nomination for that same pair on every call, without trying another. If that path dies after its check succeeded, the agent stays stuck on it even though another pair may work.

Once the agent's maxBindingRequests nominations of a pair have gone unanswered, the agent should check its other candidates again and nominate another succeeded pair as soon as one may be nominated. Until then it should keep repeating the current nomination. A late answer to the earlier nomination must still count while nothing is selected.

While no pair of the current generation is selected and nominatedPair is set, controllingSelector::ContactCandidates does one thing: it calls nominatePair for that pair and returns. That covers a lost request or a lost response well. It also means that neither getBestValidCandidatePair nor pingAllCandidates is reached, because both come after that return. A pair whose path breaks between its successful check and the answer to its nomination therefore blocks the selector for as long as the nomination stays in place.

What is missing is a measure of how long a nomination has been unanswered. The selector cannot gain a field, because its class is declared in the header and this change stays in the source file. CandidatePair already has bindingRequestCount, which belongs to the agent's task loop, and the agent has maxBindingRequests as its limit. The counter probably serves the ordinary pings until a pair succeeds, so a succeeded pair can reuse it for nominations, provided it restarts at 0 when the nomination begins.

Nominations begin in two places, ContactCandidates and HandleBindingRequest, and both have to reset the counter. Otherwise pings sent before the pair succeeded would shorten the nomination's allowance. The increment belongs in nominatePair after sendBindingRequest, so a request that could not be built is not counted. I stop counting at the limit, because the field is a uint16_t and a nomination that is repeated for a long time would eventually wrap it back to 0.

Giving up unconditionally at the limit would be the simplest rule, but it harms an agent with only one usable pair. Today that agent keeps nominating and recovers when the path returns. If the pair went back to ordinary checks, those would probably run into a request limit of their own and the pair would end as failed. So the nomination is abandoned only when another succeeded pair exists and both of its candidates pass isNominatable. Without such a pair, the old nomination continues.

Repeating it alone is not enough, though. The other pairs may still have been waiting or in progress when the nomination started, and the early return keeps them from being pinged. From the limit onwards I therefore also call pingAllCandidates next to the repeated nomination. This gives the alternatives a chance to succeed, and the following call can then move to one of them. pingAllCandidates probably passes over pairs that have already succeeded, so the nominated pair should not get a second request per round, but that still has to be checked.

To find the alternative, I walk the agent's checklist for the succeeded pair with the highest priority other than the nominated one. getBestValidCandidatePair does not help at that point, since it may well return the nominated pair itself. Once an alternative is known, the old pair goes back to kWaiting with a count of 0 and nominated cleared, and nominatedPair is reset. The code then falls through to the existing selection step. I prefer kWaiting to kFailed, because the pair has passed a check before and may deserve another one if the replacement goes silent too.

Take maxBindingRequests as 7, with pair A of priority 100 nominated, pair B of priority 90 succeeded, and no answers for A. Under the present code the eighth call of ContactCandidates nominates A, and so does the hundredth. With the change, the first seven calls nominate A and bring its count to 7. The eighth sees 7 >= 7, finds B, puts A back to waiting and, given that getBestValidCandidatePair now returns B, nominates B. If B is still in progress at the eighth call, A is nominated again, its count stays at 7, and the candidates are pinged as well.

A late answer needs care. The nominations already sent for A are real requests, and HandleSuccessResponse selects the answered pair when the request carried USE-CANDIDATE without a value and nothing is selected. That should stay, because A has just proved that it works. However, nominatedPair would then still name B while A is in use. The agent's restart step also looks at the nominated pair when it keeps relay paths, so I set nominatedPair to the pair being selected in that branch, but only if a nomination is in progress.

One consequence remains: on a path whose round trip is longer than the span of maxBindingRequests calls, the peer can receive nominations for both pairs. The controlling side then uses whichever answer arrives first, while the controlled side may settle by priority. The condition that the replacement has itself passed a check limits the harm, since either pair has worked. Agents whose nominations are answered in time see no difference.

Tests should pin down that the nomination stays on A below the limit, that it moves to B at the limit when B has succeeded, and that A is then in kWaiting. Another case should have no succeeded alternative and expect A to be nominated again together with the extra pings. A third should keep B inside its acceptance wait and expect no move until that wait is over. The last should answer A's nomination after the move and expect A to be both the selected pair and nominatedPair.

@@ -68,6 +68,17 @@
   a->pathObserver->ObserveICEPath(event);
 }
 
+// The succeeded pair of highest priority other than `except`, empty if there is none. It is what a
+// controlling agent can turn to when the peer leaves the nomination of `except` unanswered.
+std::shared_ptr<CandidatePair> BestOtherSucceededPair(const Agent& a, const std::shared_ptr<CandidatePair>& except) {
+  std::shared_ptr<CandidatePair> best;
+  for (const auto& pair : a.checklist) {
+    if (pair == except || pair->state != CandidatePairState::kSucceeded) continue;
+    if (!best || pair->priority() > best->priority()) best = pair;
+  }
+  return best;
+}
+
 // The steps every role takes first on a success response: match it to a
 // request the agent sent, find the pair it answers and mark that pair
 // succeeded. `discard_text` opens the warning for an unmatched response. The
@@ -139,10 +150,26 @@
   if (!agent->getCurrentGenerationPair()) {
     // A nomination has been made but no answer has selected a pair yet. It is repeated for the
     // same pair, which covers a lost request or response, and the other candidates are not pinged
-    // meanwhile.
+    // until maxBindingRequests nominations have gone unanswered.
     if (nominatedPair) {
-      nominatePair(nominatedPair);
-      return;
+      const bool unanswered = nominatedPair->bindingRequestCount >= agent->maxBindingRequests;
+      std::shared_ptr<CandidatePair> other;
+      if (unanswered) other = BestOtherSucceededPair(*agent, nominatedPair);
+      if (!other || !isNominatable(*other->Local) || !isNominatable(*other->Remote)) {
+        // With nothing to replace it the nomination goes on, since its path may come back. The
+        // pings let another pair succeed in the meantime.
+        nominatePair(nominatedPair);
+        if (unanswered) agent->pingAllCandidates();
+        return;
+      }
+      agent->log->Debugf("No answer to {} nominations of pair {}, giving it up", agent->maxBindingRequests,
+                         nominatedPair->String());
+      // Back to waiting, so the pair has to pass a new check before it can be chosen again. A late
+      // answer to one of its nominations still counts, see HandleSuccessResponse.
+      nominatedPair->nominated = false;
+      nominatedPair->state = CandidatePairState::kWaiting;
+      nominatedPair->bindingRequestCount = 0;
+      nominatedPair.reset();
     }
     auto best = agent->getBestValidCandidatePair();
     // A best pair that is still inside its waiting time falls through to the pings below, so
@@ -150,6 +177,8 @@
     if (best && isNominatable(*best->Local) && isNominatable(*best->Remote)) {
       agent->log->Tracef("Nominatable pair found, nominating ({}, {})", best->Local->String(), best->Remote->String());
       best->nominated = true;
+      // From here on the count is that of unanswered nominations, no longer that of pings.
+      best->bindingRequestCount = 0;
       // Remembered before sending, so if the request cannot be built the next call tries this pair
       // again.
       nominatedPair = best;
@@ -178,6 +207,9 @@
   agent->log->Tracef("Ping STUN (nominate candidate pair) from {} to {}", pair->Local->String(),
                      pair->Remote->String());
   agent->sendBindingRequest(*m, pair->Local, pair->Remote);
+  // ContactCandidates compares this with the limit. Counting stops there, so a nomination repeated
+  // for a long time cannot wrap the counter.
+  if (pair->bindingRequestCount < agent->maxBindingRequests) ++pair->bindingRequestCount;
 }
 
 void controllingSelector::HandleBindingRequest(const stun::Message& m, const std::shared_ptr<Candidate>& local,
@@ -204,6 +236,8 @@
       agent->log->Tracef("The candidate ({}, {}) is the best candidate available, marking it as nominated",
                          pair->Local->String(), pair->Remote->String());
       nominatedPair = pair;
+      // Nominations are counted from zero, as in ContactCandidates.
+      pair->bindingRequestCount = 0;
       nominatePair(pair);
     }
   }
@@ -232,6 +266,9 @@
           pair->String(), *match.request.nominationValue);
       agent->setSelectedPair(pair);
     } else if (!agent->getCurrentGenerationPair()) {
+      // The answer may belong to a nomination given up earlier. Its pair works after all, so it
+      // also takes the place of the one nominated since.
+      if (nominatedPair) nominatedPair = pair;
       agent->setSelectedPair(pair);
     }
   }
